When a build is requested by bare name and cannot be loaded, the error shows only the failed load attempts. A misspelled name leaves the user guessing. The message should also name any builds that sit beside the program or in its ../lib folder.

When no library loads, the error is "cannot load the " plus the build name, followed by one line per failed candidate with the reason from dlerror. That says what was tried, but not what would have worked. The build name is free text that ends up in a file name, so a typing mistake produces a few file-not-found reasons and no hint of the right spelling.

I want the names to come from the disk. A fixed list of builds in the code would go stale when a build is added, and it would suggest builds that this machine does not have. So I read the program's folder and its ../lib, and take the middle part of each file name that starts with libkform_ and ends with .so. A std::set sorts the names and merges a build present in both folders. opendir and readdir suffice here and need no newer language standard than the file may be built with.

Suppose the program is in /opt/k/bin, /opt/k/lib holds libkform_fjellstad.so and libkform_norge.so, and the user asks for fjelstad. At present the message ends after the last dlerror reason. With the change it gains a final line, "installed builds: fjellstad, norge". The existing text stays in front of it, so anything that looks for the opening words still finds them.

A build given as a path has a single candidate and no name to correct, so its message stays as it is. A folder that cannot be opened contributes no names, and if no names are found the extra line is left out. A build that only the dynamic loader's own search path can reach is not listed, since I do not repeat the loader's search. A library that exists but fails to load still appears in the list, which is right because it is installed and its dlerror reason stands above. A test should pin down the sorted list, a build present in both folders, a file named just libkform_.so being ignored, and the unchanged message for a path.

@@ -1,9 +1,11 @@
 // library.cpp - finds and loads a kform library and resolves its exports.
 #include "library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 namespace kformcli {
@@ -24,6 +26,28 @@
     }
     auto slash = exe.rfind('/');
     return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+}
+
+// The NAMEs of the libkform_NAME.so files in dir and dir/../lib, sorted and comma-separated.
+// A folder that cannot be opened adds no names.
+std::string installed_builds(const std::string &dir) {
+    const std::string prefix = "libkform_", suffix = ".so";
+    const size_t fixed = prefix.size() + suffix.size();
+    std::set<std::string> names;
+    for (const std::string &folder : {dir, dir + "/../lib"}) {
+        DIR *d = opendir(folder.c_str());
+        if (!d) continue;
+        while (const dirent *entry = readdir(d)) {
+            const std::string file = entry->d_name;
+            if (file.size() > fixed && file.compare(0, prefix.size(), prefix) == 0 &&
+                file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
+                names.insert(file.substr(prefix.size(), file.size() - fixed));
+        }
+        closedir(d);
+    }
+    std::string list;
+    for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 template <class Fn>
@@ -70,6 +94,11 @@
     }
     if (!lib.handle) {
         error = "cannot load the " + build + " build:" + errors;
+        // Only a bare name has several candidates; a path is tried alone and gets no list.
+        if (candidates.size() > 1) {
+            const std::string found = installed_builds(program_dir(self));
+            if (!found.empty()) error += "\n  installed builds: " + found;
+        }
         return false;
     }
     std::string missing;
